The start-up test says that the main scene's loading overlay still covers the sky when the overlay picture is taken, but its colour checks also pass when the overlay is absent. The bare sky colour satisfies them as well, so an overlay that never appears or lifts too early goes unnoticed.

Make the test fail when that corner pixel is the uncovered sky, and have the failure give the pixel's colour in hex. Keep what is already rejected, and pin with fixed colours that the check tells a covered sky from a bare one.

The comment above the start-up test promises a sequence: the loader scene, the main scene after about 2.4 s, and a loading overlay that lifts 1.5 s later. The corner pixel of overlay.png is the evidence for the overlay part. At present that pixel has to differ from the loader's cream, 0xFFF4D6, and its blue channel has to exceed its red channel. The corner of main.png must then equal 0x7EC8F8, the sky behind the home screen.

The trouble is that the two overlay conditions describe any bluish pixel, and the bare sky is one. For 0x7EC8F8 the first condition holds because the colour is not cream, and the second holds because 0xF8 is greater than 0x7E. If the overlay never appeared, overlay.png and main.png could have the same corner colour and the test would still pass. The conditions prove that the loader scene has gone, but they say nothing about the overlay.

Laying white over a colour moves each channel towards 0xFF, so a covered sky must be lighter than the bare one. I want to require that red and green are both strictly above the sky's values, 0x7E and 0xC8. Blue stays out of this comparison, because at 0xF8 it is only seven steps from the maximum and rounding in the blend could hide the difference. The existing comparison of blue with red remains, since it shows that the sky still comes through the white.

A simpler option is to require only that the overlay pixel differs from 0x7EC8F8. That would catch an absent overlay, but it would also accept a darkened sky, which is not what a white overlay produces. The opposite option is an exact expected colour, but that depends on the overlay's opacity at the captured frame, and these checks give no value for it. Comparing channels states what the comment already claims and assumes no particular opacity, only that the white visibly lightens the sky.

Two example pixels show the difference. The bare sky 0x7EC8F8 passes today; under the new condition its red equals the sky's red, so it is refused as no lighter than the bare sky. A half-and-half blend of that sky with white is about 0xBEE3FB. It passes today and continues to pass, because 0xBE is above 0x7E, 0xE3 is above 0xC8, and 0xFB is above 0xBE. Plain white, 0xFFFFFF, is refused before and after, since its blue does not exceed its red. A picture that cannot be loaded gives 0 from PixelAt, and that is refused too.

The condition now has enough parts to deserve a function that returns a testing::AssertionResult, so a failure can give the colour in hex and say which part went wrong. A bare comparison of two integers would print them in decimal, which is awkward to read as a colour. The sky and cream values are each needed in more than one place, so I give them names and use those in the loader and main scene checks as well. Both values stay the same, and so does the separate check that the overlay pixel is not cream.

Because the fault was a check that accepted too much, I also want a small test of the condition itself, which needs no run of the program. It should accept the half blend and refuse the bare sky, the loader's cream, plain white and black. This pins the distinction even while the program behaves correctly, when the picture check alone could be weakened again without anyone noticing. The picture check does rely on the capture falling while the overlay is still up. The comment on that pixel says it does, so the stricter condition should hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Colours the start-up shows in the window's corner, as 0xRRGGBB.
+constexpr uint32_t LOADER_CREAM = 0xFFF4D6;
+constexpr uint32_t HOME_SKY = 0x7EC8F8;
+
 uint32_t PixelAt(const std::string& file, int x, int y) {
     std::string error;
     auto picture = eng::Image::Load(file, error);
@@ -17,6 +21,30 @@
 }
 
 uint32_t Corner(const std::string& file) { return PixelAt(file, 4, 4); }
+
+uint32_t Red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+uint32_t Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
+
+// Whether a pixel is the home screen's sky seen through white: still more blue than red, and
+// lighter than the bare sky. The sky's blue is nearly full, so only red and green tell the latter.
+testing::AssertionResult IsSkyUnderWhite(uint32_t rgb) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(rgb));
+    if (Blue(rgb) <= Red(rgb)) return testing::AssertionFailure() << colour << " has no blue of the sky";
+    if (Red(rgb) <= Red(HOME_SKY) || Green(rgb) <= Green(HOME_SKY))
+        return testing::AssertionFailure() << colour << " is no lighter than the bare sky";
+    return testing::AssertionSuccess();
+}
+
+// The overlay check below must not take the sky without its overlay for the sky under it.
+TEST(StartUp, TheOverlayCheckRefusesTheBareSky) {
+    EXPECT_TRUE(IsSkyUnderWhite(0xBEE3FB));  // half sky, half white
+    EXPECT_FALSE(IsSkyUnderWhite(HOME_SKY));
+    EXPECT_FALSE(IsSkyUnderWhite(LOADER_CREAM));
+    EXPECT_FALSE(IsSkyUnderWhite(0xFFFFFF));
+    EXPECT_FALSE(IsSkyUnderWhite(0x000000));
+}
 
 // Started from nothing, the program shows the loader scene (its cream background, caption and
 // bar), goes on to the main scene after about 2.4 s, whose loading overlay lifts 1.5 s later.
@@ -30,14 +58,14 @@
     double shown = std::stod(run.output.substr(at + 19));
     EXPECT_NEAR(shown, 2.4, 0.1);
 
-    EXPECT_EQ(Corner(dir + "/loader.png"), 0xFFF4D6u);
+    EXPECT_EQ(Corner(dir + "/loader.png"), LOADER_CREAM);
     // Half a second in, the bar is filled from its left end to about half way.
     EXPECT_EQ(PixelAt(dir + "/loader.png", 100, 640), 0xFFB703u);
     EXPECT_EQ(PixelAt(dir + "/loader.png", 440, 640), 0x2B2D42u);
     uint32_t overlay = Corner(dir + "/overlay.png");  // the main scene's sky under the white overlay
-    EXPECT_NE(overlay, 0xFFF4D6u);
-    EXPECT_GT(overlay & 0xFF, (overlay >> 16) & 0xFF);
-    EXPECT_EQ(Corner(dir + "/main.png"), 0x7EC8F8u);  // the sky behind the home screen
+    EXPECT_NE(overlay, LOADER_CREAM);
+    EXPECT_TRUE(IsSkyUnderWhite(overlay));
+    EXPECT_EQ(Corner(dir + "/main.png"), HOME_SKY);  // the overlay has lifted
 }
 
 }  // namespace
